The translation editor tests mostly look only at the cell or stored row that an action is meant to touch. An editor that also overwrote a neighbouring translation, or edited the wrong entry after a search, could still pass them. The tests should hold the key, original and translation of the whole fixture table against what is expected, on screen and in the stored file where the outcome there is known. We also want cases for a cancelled prompt, several edits in a row, editing an entry reached by searching, and closing with nothing new. The existing checks must stay at least as strict.

The weakness is easiest to see in editWritesThrough. It edits row 3, then compares cell(form, 3, 2) and the stored translation of Kirsche with "Sour cherry". Those two comparisons show that the new text arrives where it should. They say nothing about the other four rows of the English table, neither on screen nor in the file.

Take an editor whose update forgets to restrict itself to one key. With the answer "Sour cherry", every fruit gets that translation. Under the present checks the cell in row 3 holds "Sour cherry", the stored row for Kirsche holds "Sour cherry", currentRow() is 3, and the test passes. If the whole table is compared, the first line of the grid reads "Apfel|Apfel|Sour cherry" where "Apfel|Apfel|Apple" is expected, and the test fails at that line. This is the sort of damage a user would notice only much later, because the edit goes straight into the file.

Comparing the whole table needs one description of what the table holds. Today the five rows exist only as a literal inside the Fixture constructor, so a test that wanted them would have to repeat them. I move them into a constant, Fruits, which the constructor writes and the tests compare against. Row n in the grid is Fruits.at(n - 1), which fits the convention that rows count from 1. The contents and their order stay the same, so the file that each Fixture writes is the same as well.

For the comparison I turn each row into one string of the form "key|original|translation" and compare QStringList values. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure names the damaged row directly. The alternative is a loop over cells with a QCOMPARE in each round, but its failure message would not say which row was being looked at. Comparing FixtureRow values directly would need an equality operator and a printer for them, which is more machinery for a worse message.

I leave the Information column out of these strings. The fixture stores it empty, and I have no firm ground here for what the editor may put into it later. The key, the original text and the translation are what the existing cases already pin for single rows, so extending exactly those three to the full table asks for nothing new in kind.

The stored side needs a little care. readStoredRow looks up one key, so reading back the five known keys finds changed and missing rows but would not notice an extra one. A missing row becomes an empty string, which can never equal a proper line because a proper line always contains the two separators. For extra rows I use storedRowCount from the fixture header. After an edit the count must still be 5, and after closing with one new text it must be 6.

The three ways of starting an edit are worth sharing. The button, double click and Return code sits inside editWritesThrough, and a cancelled prompt should be reached by the same routes. I move it into a helper that also selects the row, and I add a row column to the data. Besides row 3 for all three ways, the data then covers the button on row 1 and Return on row 5, where an index that is off by one would touch a neighbour or nothing at all.

The cancelled prompt has no case in the edit test today, although FakeDialogs offers cancelInput() for it. The contract of askText is that it returns false and leaves the value as it was. So for every way of starting, one prompt must appear, the selection must stay, and the grid, the file and the translator must still hold the fixture texts. For Kirsche that means translate() still gives "Cherry".

Several edits in one session are a separate risk, since a later write could bring back an older state of an earlier row. I edit rows 5, 1 and 2 in that order, deliberately not ascending, and compare the grid, the file after accept(), and the translator. Then I open a second editor on the same translator, because the editor loads the table again when it opens. There I check only that each expected line is present. The order in which rows come back after being rewritten depends on how the write is done, and that is not what this case is about.

Searching and editing meet in the selected row. If the search moved the highlight but the edit used the starting row, the present search checks would not notice, because they stop at currentRow(). The new case searches, then edits, and expects the prompt and the change on the found entry. Its inputs are a match on the selected row, one further down, one that needs the wrap past the last row, and "apple" from row 2. That last search must reach Apfelkuchen on row 4 and leave Apfel on row 1 alone.

These search expectations follow from what the wrapping case already establishes: matching ignores case, a fresh search includes the row it starts on, and it goes round from row 4 to row 1. I use only texts that stand at the start of a translation, because "APPLE" finding "apple pie" proves no more than that. Whether a match in the middle of a word counts probably holds too, but I do not want to assert it here.

The remaining cases get the same comparison where it costs a line or two. Navigation, the search round and cancelling a search must leave the grid as it was, and navigation must ask nothing. When the editor opens, the first five lines must equal the fixture even though Birne was made stale in memory and a sixth text was added. On closing, the single check that Apfel keeps "Apple" becomes a check of all five rows, which contains the old one.

Closing with nothing new deserves its own case, with both the close button and Escape. The existing case always has a new text waiting, so it cannot show whether closing an untouched editor leaves the file as it was. Here the stored lines must equal the fixture and the count must be 5, whichever way the dialog is closed.

For automatic translation I am more careful. The existing case says that the cell of row 2 becomes empty and that the translator falls back to the original, but it does not say whether the file changes at that moment. I therefore compare the full grid with row 2 emptied, and on the stored side only the other four rows. The description at the top of the file also has to mention the whole-table comparison, since it explains how results are checked.

@@ -5,7 +5,8 @@
  * on that translator and on fake dialogs that record prompts and errors and hand back queued
  * answers. The helpers below find the grid, buttons and cells. Their row numbers count from 1, as
  * currentRow() does. Results are checked on screen, in the translator and in the stored file read
- * back with readStoredRow.
+ * back with readStoredRow. Where an action may touch one entry only, the whole table is compared
+ * as a list of "key|original|translation" lines, so damage to any other entry fails the test too.
  */
 #include "core/i18n/translator.h"
 #include "support/fakedialogs.h"
@@ -28,7 +29,17 @@
 // Table name used both to write the fixture file and to look rows up again in the stored file.
 const QString Table = QStringLiteral("English");
 
-// A translator on a data folder whose English table holds five fruits.
+// The rows every Fixture starts with, in the order the grid shows them: grid row n is
+// Fruits.at(n - 1).
+const QList<FixtureRow> Fruits = {
+    {QStringLiteral("Apfel"), QStringLiteral("Apfel"), QStringLiteral("Apple")},
+    {QStringLiteral("Birne"), QStringLiteral("Birne"), QStringLiteral("Pear")},
+    {QStringLiteral("Kirsche"), QStringLiteral("Kirsche"), QStringLiteral("Cherry")},
+    {QStringLiteral("Apfelkuchen"), QStringLiteral("Apfelkuchen"), QStringLiteral("apple pie")},
+    {QStringLiteral("Dattel"), QStringLiteral("Dattel"), QStringLiteral("Date")},
+};
+
+// A translator on a data folder whose English table holds the five fruits.
 struct Fixture
 {
     // The body runs only after all members are built, and dir is declared first, so the temporary
@@ -36,13 +47,7 @@
     // picks the only table.
     Fixture()
     {
-        writeTranslatorFile(TranslatorFile::path(),
-                            {{Table,
-                              {{QStringLiteral("Apfel"), QStringLiteral("Apfel"), QStringLiteral("Apple")},
-                               {QStringLiteral("Birne"), QStringLiteral("Birne"), QStringLiteral("Pear")},
-                               {QStringLiteral("Kirsche"), QStringLiteral("Kirsche"), QStringLiteral("Cherry")},
-                               {QStringLiteral("Apfelkuchen"), QStringLiteral("Apfelkuchen"), QStringLiteral("apple pie")},
-                               {QStringLiteral("Dattel"), QStringLiteral("Dattel"), QStringLiteral("Date")}}}});
+        writeTranslatorFile(TranslatorFile::path(), {{Table, Fruits}});
         t.loadLanguageNames();
         t.selectLanguage(0);
     }
@@ -89,6 +94,68 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+}
+
+// The fruits with the translation of one row (1-based) replaced.
+QList<FixtureRow> fruitsWith(int row, const QString& translation)
+{
+    QList<FixtureRow> rows = Fruits;
+    rows[row - 1].translation = translation;
+    return rows;
+}
+
+// One string per table row, so that a failing QCOMPARE of two lists shows the row that differs.
+QString rowLine(const QString& key, const QString& original, const QString& translation)
+{
+    return QStringList{key, original, translation}.join(QLatin1Char('|'));
+}
+
+QStringList rowLines(const QList<FixtureRow>& rows)
+{
+    QStringList lines;
+    for (const FixtureRow& r : rows)
+        lines << rowLine(r.key, r.original, r.translation);
+    return lines;
+}
+
+// Every row the grid shows, in grid order; the key is in the last column.
+QStringList gridLines(QWidget& f)
+{
+    QStringList lines;
+    for (int row = 1; row <= grid(f)->rowCount(); ++row)
+        lines << rowLine(cell(f, row, 4), cell(f, row, 1), cell(f, row, 2));
+    return lines;
+}
+
+// What the file holds under the keys of the given rows, in their order. A missing key gives an
+// empty string, which no rowLine equals; additional rows only show in storedRowCount.
+QStringList storedLines(const QList<FixtureRow>& rows)
+{
+    QStringList lines;
+    for (const FixtureRow& r : rows) {
+        const StoredRow s = readStoredRow(TranslatorFile::path(), Table, r.key);
+        lines << (s.found ? rowLine(r.key, s.original, s.translation) : QString());
+    }
+    return lines;
+}
+
+// Selects the row and starts editing it by "button", "double click" or "enter". The answer to the
+// prompt has to be queued before.
+void startEdit(TranslationEditor& form, const QString& how, int row)
+{
+    form.selectRow(row);
+    QTableWidget* g = grid(form);
+    if (how == QLatin1String("button")) {
+        click(form, "btnEdit");
+    } else if (how == QLatin1String("double click")) {
+        // A real double click: press and release, then the second press as a double click.
+        const QPoint p = g->visualItemRect(g->item(row - 1, 1)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    } else {
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -206,6 +273,8 @@
         QCOMPARE(cell(form, 1, 2), QStringLiteral("Apple"));
         QCOMPARE(cell(form, 1, 4), QStringLiteral("Apfel"));
         QCOMPARE(cell(form, 2, 2), QStringLiteral("Pear"));
+        // The rows before the new text are exactly the stored ones.
+        QCOMPARE(gridLines(form).mid(0, 5), rowLines(Fruits));
         // Entries in the order they came into being: the text met after loading comes last.
         QCOMPARE(cell(form, 5, 1), QStringLiteral("Dattel"));
         QCOMPARE(cell(form, 6, 1), QStringLiteral("Neu im Programm"));
@@ -229,45 +298,101 @@
             QCOMPARE(form.currentRow(), row);
             QCOMPARE(grid(form)->selectionModel()->selectedRows().size(), 1);
         }
+        // Moving about neither asks anything nor changes an entry.
+        QVERIFY(fx.dialogs.asked.isEmpty());
+        QCOMPARE(gridLines(form), rowLines(Fruits));
     }
 
     // The three ways of starting an edit must all lead to the same single prompt and result.
     void editWritesThrough_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("double click") << QStringLiteral("double click");
-        QTest::newRow("enter") << QStringLiteral("enter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("button") << QStringLiteral("button") << 3;
+        QTest::newRow("double click") << QStringLiteral("double click") << 3;
+        QTest::newRow("enter") << QStringLiteral("enter") << 3;
+        // The ends of the table, where a row counted wrongly hits a neighbour or nothing.
+        QTest::newRow("button on the first row") << QStringLiteral("button") << 1;
+        QTest::newRow("enter on the last row") << QStringLiteral("enter") << 5;
     }
     void editWritesThrough()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         Fixture fx;
         TranslationEditor form(fx.t, fx.dialogs);
         showActive(form);
-        form.selectRow(3);
+        const QString answer = QStringLiteral("Sour cherry");
+        const QString prompt = QStringLiteral("Translate|") + Fruits.at(row - 1).original;
         // The answer is queued before editing starts so the fake prompt returns it.
-        fx.dialogs.answerText(QStringLiteral("Sour cherry"));
-        QTableWidget* g = grid(form);
-        if (how == QLatin1String("button")) {
-            click(form, "btnEdit");
-        } else if (how == QLatin1String("double click")) {
-            // A real double click: press and release, then the second press as a double click.
-            const QPoint p = g->visualItemRect(g->item(2, 1)).center();
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
-        } else {
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_Return);
-        }
+        fx.dialogs.answerText(answer);
+        startEdit(form, how, row);
         QCOMPARE(fx.dialogs.asked.size(), 1);
-        QCOMPARE(fx.dialogs.asked.first().text, QStringLiteral("Translate|Kirsche"));
-        QCOMPARE(cell(form, 3, 2), QStringLiteral("Sour cherry"));
-        QCOMPARE(form.currentRow(), 3);
+        QCOMPARE(fx.dialogs.asked.first().text, prompt);
+        QCOMPARE(cell(form, row, 2), answer);
+        QCOMPARE(form.currentRow(), row);
+        // Only the edited entry differs from the fixture.
+        const QStringList expected = rowLines(fruitsWith(row, answer));
+        QCOMPARE(gridLines(form), expected);
         // The new translation is already in the file while the editor is still open, not only
         // after closing.
-        QCOMPARE(readStoredRow(TranslatorFile::path(), Table, QStringLiteral("Kirsche")).translation,
-                 QStringLiteral("Sour cherry"));
+        QCOMPARE(storedLines(Fruits), expected);
+        QCOMPARE(storedRowCount(TranslatorFile::path(), Table), 5);
+    }
+
+    // Cancelling the prompt is tried from every way of starting the edit.
+    void cancelledEditChangesNothing_data() { editWritesThrough_data(); }
+    void cancelledEditChangesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        Fixture fx;
+        TranslationEditor form(fx.t, fx.dialogs);
+        showActive(form);
+        const FixtureRow& entry = Fruits.at(row - 1);
+        const QString prompt = QStringLiteral("Translate|") + entry.original;
+        fx.dialogs.cancelInput();
+        startEdit(form, how, row);
+        QCOMPARE(fx.dialogs.asked.size(), 1);
+        QCOMPARE(fx.dialogs.asked.first().text, prompt);
+        QCOMPARE(form.currentRow(), row);
+        QCOMPARE(gridLines(form), rowLines(Fruits));
+        QCOMPARE(storedLines(Fruits), rowLines(Fruits));
+        QCOMPARE(storedRowCount(TranslatorFile::path(), Table), 5);
+        QCOMPARE(fx.t.translate(entry.original), entry.translation);
+    }
+
+    void successiveEditsAreAllKept()
+    {
+        Fixture fx;
+        QList<FixtureRow> rows = Fruits;
+        rows[0].translation = QStringLiteral("Green apple");
+        rows[1].translation = QStringLiteral("Williams pear");
+        rows[4].translation = QStringLiteral("Dried date");
+        {
+            TranslationEditor form(fx.t, fx.dialogs);
+            form.show();
+            // Not in table order, so that an edit comes both before and after an earlier one.
+            for (const int row : {5, 1, 2}) {
+                fx.dialogs.answerText(rows.at(row - 1).translation);
+                form.selectRow(row);
+                form.editEntry();
+                QCOMPARE(form.currentRow(), row);
+            }
+            QCOMPARE(fx.dialogs.asked.size(), 3);
+            QCOMPARE(gridLines(form), rowLines(rows));
+            form.accept();
+        }
+        QCOMPARE(storedLines(rows), rowLines(rows));
+        for (const FixtureRow& r : rows)
+            QCOMPARE(fx.t.translate(r.original), r.translation);
+        // A second editor loads the table again. Only the entries matter here, not the order in
+        // which rewritten rows come back.
+        TranslationEditor again(fx.t, fx.dialogs);
+        again.show();
+        const QStringList shown = gridLines(again);
+        for (const QString& line : rowLines(rows))
+            QVERIFY2(shown.contains(line), qPrintable(line));
     }
 
     // No table file is written here, so the translator has nothing loaded.
@@ -329,6 +454,9 @@
         // A new round starts where the last one ended.
         QTest::keyClick(g, Qt::Key_F3);
         QCOMPARE(form.currentRow(), 4);
+        // Searching only moves the selection.
+        QCOMPARE(gridLines(form), rowLines(Fruits));
+        QCOMPARE(storedLines(Fruits), rowLines(Fruits));
     }
 
     void findWithoutMatchSelectsTheRowAfterTheStart()
@@ -344,6 +472,44 @@
         click(form, "BtnFindNext");
         QCOMPARE(fx.dialogs.errors(), QStringList{QStringLiteral("End of file!")});
         QCOMPARE(form.currentRow(), 3);
+    }
+
+    // An edit after a search belongs to the entry found, not to the one the search started from.
+    void editAfterSearchChangesTheFoundEntry_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("on the selected row") << 3 << QStringLiteral("CHERRY") << 3;
+        QTest::newRow("further down") << 1 << QStringLiteral("date") << 5;
+        // Row 1 matches as well but lies before the start.
+        QTest::newRow("second of two matches") << 2 << QStringLiteral("apple") << 4;
+        QTest::newRow("round the end") << 4 << QStringLiteral("pear") << 2;
+    }
+    void editAfterSearchChangesTheFoundEntry()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        Fixture fx;
+        TranslationEditor form(fx.t, fx.dialogs);
+        form.show();
+        form.selectRow(from);
+        click(form, "btnFind");
+        QTest::keyClicks(child<QLineEdit>(form, "FindEdit"), text);
+        click(form, "BtnFindNext");
+        QVERIFY(fx.dialogs.errors().isEmpty());
+        QCOMPARE(form.currentRow(), row);
+
+        const QString answer = QStringLiteral("Found and edited");
+        const QString prompt = QStringLiteral("Translate|") + Fruits.at(row - 1).original;
+        fx.dialogs.answerText(answer);
+        click(form, "btnEdit");
+        QCOMPARE(fx.dialogs.asked.size(), 1);
+        QCOMPARE(fx.dialogs.asked.first().text, prompt);
+        const QStringList expected = rowLines(fruitsWith(row, answer));
+        QCOMPARE(gridLines(form), expected);
+        QCOMPARE(storedLines(Fruits), expected);
     }
 
     void cancelAndEmptySearch()
@@ -366,6 +532,7 @@
         QVERIFY(!child<QGroupBox>(form, "FindBox")->isVisible());
         QVERIFY(grid(form)->isEnabled());
         QCOMPARE(form.currentRow(), 2);
+        QCOMPARE(gridLines(form), rowLines(Fruits));
         // Neither an empty search nor cancelling opens any dialog.
         QVERIFY(fx.dialogs.asked.isEmpty());
     }
@@ -397,9 +564,25 @@
         QVERIFY(r.found);
         QCOMPARE(r.original, QStringLiteral("Neuer Text"));
         QCOMPARE(r.translation, QStringLiteral("Neuer Text"));
-        // Rows already in the file keep their stored translations.
-        QCOMPARE(readStoredRow(TranslatorFile::path(), Table, QStringLiteral("Apfel")).translation,
-                 QStringLiteral("Apple"));
+        // Rows already in the file keep their stored texts, and the new text is the only addition.
+        QCOMPARE(storedLines(Fruits), rowLines(Fruits));
+        QCOMPARE(storedRowCount(TranslatorFile::path(), Table), 6);
+    }
+
+    void closingWithNothingNewKeepsTheFile_data() { closingStoresNewTexts_data(); }
+    void closingWithNothingNewKeepsTheFile()
+    {
+        QFETCH(bool, escape);
+        Fixture fx;
+        TranslationEditor form(fx.t, fx.dialogs);
+        showActive(form);
+        if (escape)
+            QTest::keyClick(grid(form), Qt::Key_Escape);
+        else
+            click(form, "btnClose");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(storedLines(Fruits), rowLines(Fruits));
+        QCOMPARE(storedRowCount(TranslatorFile::path(), Table), 5);
     }
 
     void automaticTranslationIsEmpty()
@@ -411,6 +594,11 @@
         // Called directly because its button is hidden.
         form.autoTranslateEntry();
         QCOMPARE(cell(form, 2, 2), QString());
+        // The other entries keep their texts, on screen and in the file.
+        QCOMPARE(gridLines(form), rowLines(fruitsWith(2, QString())));
+        QList<FixtureRow> others = Fruits;
+        others.removeAt(1);
+        QCOMPARE(storedLines(others), rowLines(others));
         // With the translation cleared, the translator then gives back the original text for
         // Birne.
         QCOMPARE(fx.t.translate(QStringLiteral("Birne")), QStringLiteral("Birne"));
